Every database command opens the file through open_and_migrate, so the cost of an opening is paid each time. Today an opening that succeeds on an up-to-date file still prepares the text of a failure that does not happen, works out the parent folder repeatedly and runs an SQL statement only to enable foreign keys. A file that lacks only the latest step also takes the write lock once for each step it already has. Openings should skip this needless work. Refusals, their order and the one-transaction-per-step rule stay. If the lock cannot be had, the trail should name the first missing step.

open_and_migrate is the hot path here, because there is no long-lived connection: each database command opens the file, does its work and lets the connection close. Anything the function does unconditionally is therefore repeated for every command. The usual case is a file whose version already equals kSchemaVersion and whose opening succeeds. I want that case to do only what the file and the connection need, and I want a file that does lack steps to take the write lock only when there is something left to find out or to run.

The first waste is the setting_up string. It is built right after Connection::open, from "set up " and private_name(path), and it is read only in the failure branches for keep_log_on_close, the version read, switch_to_log and the foreign-key setting. private_name has to mark the name and replace broken UTF-8, so it probably goes through the whole path and allocates. On a successful opening that result is thrown away unread.

Making setting_up a small lambda keeps its wording in one place and moves the work to the branch that uses it. I prefer this to repeating the expression in four returns, where the copies could drift apart. The lambda captures path by reference, and path outlives every call, so there is no lifetime concern. The temporary string it returns lives until the end of the full expression that passes it to within, which is long enough. The checking text before the schema steps has the same shape, so it too is formatted only when check_before_steps fails.

The second waste is the folder. The function asks path.has_parent_path(), then calls path.parent_path() for create_private_folders, and calls it again for remove_stale_settings_temporary. has_parent_path is defined as the parent path not being empty, so a single local folder answers all three. A bare file name gives an empty folder, which still skips the folder creation and is still handed to remove_stale_settings_temporary, exactly as before. The clean-up calls themselves stay, because an opening promises to remove what a killed run left behind.

The third waste is the statement PRAGMA foreign_keys = 'ON'. It goes through SQLite's parser and its virtual machine in order to set one flag on the connection. SQLite offers the same switch as a direct call, sqlite3_db_config with SQLITE_DBCONFIG_ENABLE_FKEY, which compiles no SQL. At this point no transaction is open, so the pragma and the call have the same effect. A result code other than SQLITE_OK becomes a Failure through sqlite_failure, and the caller still puts the setting_up step before it in the trail.

I leave PRAGMA journal_mode = 'WAL' alone. Switching the journal mode can write the file's header and can be refused as busy, and the retry in switch_to_log depends on that statement's error code. Its deadline also has to start before the first attempt, since an attempt may itself wait on a lock. Delaying the clock read to the failing case would save almost nothing and could lengthen the total wait.

The larger cost lies in the migration loop. It always starts at step 1 when the version is below kSchemaVersion, and apply_step begins with BEGIN IMMEDIATE before it looks at the version. Take a file at version 3, with kSchemaVersion at 4. Steps 1, 2 and 3 each take the write lock, read 3, find that 3 is at least the step and commit an empty transaction. Only the fourth turn does any work, so four write transactions serve one schema step.

Starting at the version already read plus one removes those three empty turns: the same file gets one transaction, for step 4. A new file at version 0 still gets four transactions, one for each step, because each of them has work to do. An up-to-date file at version 4 never enters the loop, so it takes no write lock, as today.

The read of user_version under the lock must stay. Two processes can both see version 0 before either begins, and only the second read stops the later one from running a step twice. But that read also tells how far the other process has got, and apply_step currently discards this. If it returns the version the file is then at, the loop can continue from there. When another process has finished all four steps meanwhile, the waiting one learns 4 on its first turn and stops, where today it takes the lock four times.

Merging all missing steps into one transaction would save more, since a new file would then commit once. I reject it because the documented contract is that each step has its own transaction and that steps committed before a failure stay. A failure in step 3 must still leave the file at version 2. So I reduce only the turns that change nothing, and each real step keeps its own ALTER or CREATE and its user_version update in a single commit.

The loop has to end and has to stay inside kSchemaSteps. apply_step returns the larger of the version it read and the step it was asked for, so the version grows by at least one on each turn. If another release has meanwhile raised the version above kSchemaVersion, the loop stops, and the remaining steps are skipped just as they are now. The lower bound rests on check_schema_label, which refuses a version below 0 before this point, so the first step is at least 1 and the index step - 1 is at least 0.

One difference can be noticed in the log. When BEGIN IMMEDIATE fails as busy on a file at version 3, the trail today says the migration to schema step 1 failed, although the file has had that step all along. It will say step 4, which is the step actually being attempted. The text the broker reads comes from the failure itself and does not change. For a file at version 0 the trail still names step 1. A foreign-key failure would name that setting in its trail instead of the SQL text, though I do not expect that call to fail.

A test should pin the results rather than the timing. Files at versions 0 to 3 should each reach version 4 with the right tables, and two openings of one old file at once should both succeed. A connection from open_and_migrate should answer 1 to PRAGMA foreign_keys. A version 3 file whose write lock is held elsewhere should fail with step 4 in the trail. The existing openings with a damaged or mislabelled file should keep their refusals, since their checks run in the same order.

I expect the saving on an up-to-date opening to be small in absolute terms: a few allocations, a scan of the path and one compiled statement. I have no measurement for it, and the storage benchmarks are the place to get one. It is still worth having because it recurs with every command and costs no guarantee. For an older file the gain is easier to count, since it is the number of write-lock turns that no longer happen.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -96,18 +97,52 @@
 constexpr std::string_view kStep4 =
     "ALTER TABLE documents ADD COLUMN source_name TEXT NOT NULL DEFAULT '';";
 
-// Runs step `step` unless the file already has it. The write lock is taken before the version
-// is read, so two processes opening one old file at once never both run a step: the second
-// waits for the first, then finds the step done.
-Result<void> apply_step(Connection& connection, std::int32_t step) {
+// Runs step `step` unless the file already has it, and gives the version the file is then at:
+// `step`, or a later one that another process has reached meanwhile. The write lock is taken
+// before the version is read, so two processes opening one old file at once never both run a
+// step: the second waits for the first, then finds the step done.
+Result<std::int32_t> apply_step(Connection& connection, std::int32_t step) {
   auto transaction = Transaction::begin(connection, "BEGIN IMMEDIATE");
   if (!transaction) return fail(transaction.error());
   auto version = read_schema_version(connection);
   if (!version) return fail(version.error());
-  if (*version >= step) return transaction->commit();
-  if (auto ok = connection.exec(kSchemaSteps[step - 1]); !ok) return ok;
-  if (auto ok = connection.exec("PRAGMA user_version = " + std::to_string(step)); !ok) return ok;
-  return transaction->commit();
+  if (*version < step) {
+    if (auto ok = connection.exec(kSchemaSteps[step - 1]); !ok) return fail(ok.error());
+    if (auto ok = connection.exec("PRAGMA user_version = " + std::to_string(step)); !ok) {
+      return fail(ok.error());
+    }
+  }
+  if (auto ok = transaction->commit(); !ok) return fail(ok.error());
+  return std::max(*version, step);
+}
+
+// Runs the steps that the file at `path`, found at version `version`, lacks, each in its own
+// transaction. The write lock is never taken for a step the file was found to have, and the
+// steps another process runs meanwhile are passed over at once. `version` is 0 or more:
+// check_schema_label() has refused anything below.
+Result<void> apply_missing_steps(Connection& connection, const fs::path& path,
+                                 std::int32_t version) {
+  while (version < kSchemaVersion) {
+    const std::int32_t step = version + 1;
+    auto reached = apply_step(connection, step);
+    if (!reached) {
+      return fail(reached.error().within(
+          fmt::format("migrate {} to schema step {}", private_name(path), step)));
+    }
+    version = *reached;
+  }
+  return {};
+}
+
+// Has the connection enforce foreign keys. SQLite's own call sets the same flag as "PRAGMA
+// foreign_keys", without a statement to compile at every opening.
+Result<void> turn_foreign_keys_on(Connection& connection) {
+  const int rc = sqlite3_db_config(connection.handle(), SQLITE_DBCONFIG_ENABLE_FKEY, 1,
+                                   static_cast<int*>(nullptr));
+  if (rc != SQLITE_OK) {
+    return fail(sqlite_failure(connection.handle(), rc, "turn foreign keys on"));
+  }
+  return {};
 }
 
 // Puts a file into write-ahead-log mode (a no-op once it is). On a new file two openings at once
@@ -132,35 +167,39 @@
 fs::path database_file_in(const fs::path& app_data_dir) { return app_data_dir / "vellumark.db"; }
 
 Result<Connection> open_and_migrate(const fs::path& path, const CheckNotice& notice) {
-  if (path.has_parent_path()) {
-    if (auto made = create_private_folders(path.parent_path()); !made) return fail(made.error());
+  const fs::path folder = path.parent_path();
+  if (!folder.empty()) {
+    if (auto made = create_private_folders(folder); !made) return fail(made.error());
   }
   // Commands run one at a time on the command worker, so whatever temporary copy a backup or
   // restore left beside the database now is one whose run was killed. A settings write may run
   // on the task pool meanwhile: its temporary file is removed under the settings lock.
   remove_stale_temporaries(path);
-  remove_stale_settings_temporary(path.parent_path());
+  remove_stale_settings_temporary(folder);
   // Made here rather than by SQLite, which would follow the umask, and whose log and index files
   // then take this file's mode.
   if (auto made = create_private_file_if_missing(path); !made) return fail(made.error());
   auto connection = Connection::open(path);
   if (!connection) return connection;
-  const std::string setting_up = "set up " + private_name(path);
+  // The step's name for a failure's trail, made only when there is a failure: every database
+  // command opens the file, and nearly every opening succeeds.
+  const auto setting_up = [&path] { return "set up " + private_name(path); };
   // Before anything is read: a file that turns out damaged must keep its log as it was found,
   // and SQLite folds the log into the main file when the last connection closes.
-  if (auto ok = connection->keep_log_on_close(); !ok) return fail(ok.error().within(setting_up));
+  if (auto ok = connection->keep_log_on_close(); !ok) return fail(ok.error().within(setting_up()));
   connection->set_busy_timeout_ms(kBusyTimeoutMs);
   // Read before anything is set: the switch to the log would write a file's header, and a file
   // of another release, or one that fails its check, stays exactly as it was found.
   auto version = read_known_schema_version(*connection);
-  if (!version) return fail(version.error().within(setting_up));
+  if (!version) return fail(version.error().within(setting_up()));
   if (*version < kSchemaVersion) {
-    const std::string checking =
-        fmt::format("check {} before its schema steps", private_name(path));
     if (notice) notice(true);
     auto sound = check_before_steps(path);
     if (notice) notice(false);
-    if (!sound) return fail(sound.error().within(checking));
+    if (!sound) {
+      return fail(sound.error().within(
+          fmt::format("check {} before its schema steps", private_name(path))));
+    }
   }
   // The steps a file lacks run only on the tables its version names: a step over tables of
   // another version would fail halfway, at every opening. A file that says it has every step is
@@ -169,18 +208,13 @@
   if (auto labelled = check_schema_label(*connection); !labelled) {
     return fail(labelled.error().within(fmt::format("check the tables of {}", private_name(path))));
   }
-  if (auto ok = switch_to_log(*connection); !ok) return fail(ok.error().within(setting_up));
-  if (auto ok = connection->exec("PRAGMA foreign_keys = 'ON'"); !ok) {
-    return fail(ok.error().within(setting_up));
+  if (auto ok = switch_to_log(*connection); !ok) return fail(ok.error().within(setting_up()));
+  if (auto ok = turn_foreign_keys_on(*connection); !ok) {
+    return fail(ok.error().within(setting_up()));
   }
   connection->fold_log_from(kLogFoldPages);
-  // An up-to-date file (the usual case) is only read: no write lock is taken.
-  for (std::int32_t step = 1; step <= kSchemaVersion && *version < kSchemaVersion; ++step) {
-    if (auto ok = apply_step(*connection, step); !ok) {
-      return fail(
-          ok.error().within(fmt::format("migrate {} to schema step {}", private_name(path), step)));
-    }
-  }
+  // An up-to-date file (the usual case) lacks no step and is only read: no write lock is taken.
+  if (auto ok = apply_missing_steps(*connection, path, *version); !ok) return fail(ok.error());
   return connection;
 }
 
